The decision fuzzer judges each request against a single access list, so it sees only one side of the rule that app commands need a grant once a list holds app grants. It also looks only at whether grants came back, not at what they contain. Please have each request judged in both situations, with and without app grants in the list. It should also abort when a returned grant fits neither label, when a grant for local pages admits a remote one, or when the decision carries a different number of grants. Saved inputs must keep their meaning.

The target builds one static `acl` from `make_list`, calls `resolve_grants` and `decide_request` on it, and compares the two results. The comparison is coarse. It aborts if the optional holds an empty vector, and it aborts if there are grants but the decision is not `Dispatch`. Neither check looks inside a `CommandGrant`, and neither reads `decision.grants`.

The first gap is the state of the list. `decide_request` lets application commands from local pages go on while the list has no application grants, and everything else needs grants apart from the channel fetch. `has_app_grants` starts as false, and the program's builder grants only the default set of "core", so the flag is probably still false in `acl`. The comment about a local "greet" that may pass describes that state. With one list, the opposite state never comes up.

The second gap is the content of the result. If `resolve_grants` returned a grant whose patterns match neither the window nor the webview, the two existing comparisons would accept it as long as the decision was `Dispatch`. The same goes for a decision that dispatches but carries fewer grants than the lookup found. `Decision::grants` is documented as the admitting grants when the request is dispatched through the list, so comparing its size with the lookup's is a fair expectation.

For the first gap I build a second list in `make_app_list`. It starts from `make_list`, sets `has_app_grants`, and adds a local grant for "greet" with the window pattern "main" and the webview pattern "view-*". I could let the input choose between the lists with another `ConsumeBool`, but an additional read can change how bytes are split, and saved inputs would then mean something else. Judging every request against both lists needs no additional input, at the cost of a second lookup and a second decision per run.

For the second gap I put the shared expectations into `check_grants` and call it once per list. The two present comparisons move there unchanged in meaning: an empty vector still aborts, and so does any decision other than `Dispatch` when there are grants. When there are no grants, the decision must list none either. That holds for a request that goes on without the list as well, because it has no admitting grants to report.

The label check needs care, because the interface does not spell out how window and webview patterns combine. I only require that at least one pattern of the grant matches its own label, using `label_matches`. Each allowed grant I know of in these lists has at least one pattern, so this holds whether the lookup needs one side or both. Demanding both sides would risk aborting on correct behaviour, for example for a grant that names windows only. A label with a NUL byte matches nothing, so such a label cannot satisfy the check by itself.

I am equally cautious about contexts. A remote origin must not receive a grant whose context is local, and I check exactly that. I do not assert the reverse, that a local page never receives a remote grant, because I would first have to confirm it in `resolve_grants`. I also leave out a second evaluation of the URL patterns, since that would need the pattern class itself and would mostly repeat the code being tested.

Take the command "greet" from a local page with window "other" and webview "side". Today there are no grants, the decision is probably `Dispatch`, and the run ends quietly, which is right for that list. Under the new lines the first list still behaves that way. In the second list, "other" does not match "main" and "side" does not match "view-*", so `app_grants` should be empty and any decision except `Refuse` aborts. With window "main" instead, the second lookup should yield one grant, and the decision has to be `Dispatch` with exactly one grant.

The second list also allows a comparison between lists. It differs from the first only in the flag and the grant for "greet", so for any other command the two lookups must agree on whether there are grants. For "plugin:x" neither should find any, and the second decision must be `Refuse`. The channel fetch command is the one exception in the refusal check for the second list, because `decide_request` always lets it go on. Comparing decisions directly would be wrong for a local command such as "hello", which may pass the first list but needs a grant in the second.

Apart from that, only `<algorithm>` is needed for `std::any_of`, and the opening comment has to speak of two lists. Useful seeds are "greet" from a local page with a matching window, with a matching webview only, and with neither, plus "greet" from a remote page and the channel fetch command. Together they reach the grant, the refusal and the exception in the second list, and none of them should abort.

@@ -1,14 +1,16 @@
 /*
- * Decides arbitrary requests against one fixed access list and aborts when the grant lookup and
- * the decision contradict each other. The input supplies the command, window, webview and page
+ * Decides arbitrary requests against two fixed access lists, the second with app grants, and aborts
+ * when the grant lookup and the decision contradict each other or a grant does not fit the request.
+ * The input supplies the command, window, webview and page
  * address; the address is classified into an origin first, because both calls judge the request by
- * it. The list and the two configurations are static, so they are built on the first run and
+ * it. The lists and the two configurations are static, so they are built on the first run and
  * shared by later ones.
  */
 #include "definition/acl/acl.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,10 +34,53 @@
     return acl;
 }
 
+// The same list with a grant for the app command "greet", so that local commands without the
+// "plugin:" prefix need a grant too.
+weft::AccessControlList make_app_list() {
+    weft::AccessControlList acl = make_list();
+    acl.has_app_grants = true;
+    acl.allowed_grants["greet"].push_back(weft::CommandGrant{
+        std::nullopt, {"main"}, {"view-*"}, weft::GrantContext{weft::GrantContext::Local{}}});
+    return acl;
+}
+
+bool any_matches(const std::vector<std::string>& patterns, const std::string& label) {
+    return std::any_of(patterns.begin(), patterns.end(), [&label](const std::string& pattern) {
+        return weft::label_matches(pattern, label);
+    });
+}
+
+// Aborts unless the grants fit the request and the decision agrees with them.
+void check_grants(const std::optional<std::vector<weft::CommandGrant>>& grants,
+                  const weft::Decision& decision, const std::string& window,
+                  const std::string& webview, const weft::RequestOrigin& origin) {
+    // A request may go on without grants, but then the decision has none to list.
+    if (decision.grants.size() != (grants ? grants->size() : 0)) {
+        std::abort();
+    }
+    if (!grants) {
+        return;
+    }
+    // No match has to come back as no value, never as an empty list.
+    if (grants->empty() || decision.decision != weft::RequestDecision::Dispatch) {
+        std::abort();
+    }
+    for (const weft::CommandGrant& grant : *grants) {
+        if (!any_matches(grant.window_patterns, window) && !any_matches(grant.webview_patterns, webview)) {
+            std::abort();
+        }
+        // A grant for local pages does not admit a remote one.
+        if (!origin.is_local() && grant.context.is_local()) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const weft::AccessControlList acl = make_list();
+    static const weft::AccessControlList app_acl = make_app_list();
     static const weft::Configuration folder;
     static const weft::Configuration web = [] {
         weft::Configuration config;
@@ -68,13 +113,7 @@
 
     const auto grants = weft::resolve_grants(acl, command, window, webview, origin);
     const weft::Decision decision = weft::decide_request(acl, command, window, webview, origin);
-    // No match has to come back as no value, never as an empty list.
-    if (grants && grants->empty()) {
-        std::abort();
-    }
-    if (grants && decision.decision != weft::RequestDecision::Dispatch) {
-        std::abort();
-    }
+    check_grants(grants, decision, window, webview, origin);
     // Without a grant, two cases may escape refusal: the channel fetch command, and a command
     // lacking the "plugin:" prefix from a local page while the list has no app grants. A local
     // "greet" may then pass, but "plugin:x" must be refused.
@@ -87,6 +126,18 @@
     if (!origin.is_local() && grants && command != "plugin:window|set_title") {
         std::abort();
     }
+    // With app grants in the list, only the channel fetch goes on without a grant.
+    const auto app_grants = weft::resolve_grants(app_acl, command, window, webview, origin);
+    const weft::Decision app_decision = weft::decide_request(app_acl, command, window, webview, origin);
+    check_grants(app_grants, app_decision, window, webview, origin);
+    if (!app_grants && command != weft::channel_fetch_command &&
+        app_decision.decision != weft::RequestDecision::Refuse) {
+        std::abort();
+    }
+    // The lists differ in the grants of "greet" alone.
+    if (command != "greet" && app_grants.has_value() != grants.has_value()) {
+        std::abort();
+    }
     (void)weft::acl_refusal_text(command);
     return 0;
 }
